A refused attendance write leaves a trace in the test platform. When the PUT names a date whose register was never taken and one of its marks does not read, the answer is 422, yet an empty register is stored for that date. The header promises `[]` for such a date, so a refused write must leave the registers as they were.

The checks on the members of request bodies are also spelled out by hand in each write and in `TokensReceived`, which makes such slips easy to miss. Make them read uniformly. Statuses, problem texts and accepted bodies must stay the same.

The fault is in the attendance PUT. Once the body has a non-empty `date` and a `marks` array, the code binds `kept` with `s.registers[{id, ...}]`. On a `std::map`, `operator[]` inserts the key when it is absent, so the register exists with an empty string as its text before any mark has been examined. The loop then looks at the marks and may return 422 with "A mark does not read.". Nothing on that return path takes the new entry away again.

That matters because the header describes a register that was never taken as `[]`, and an empty string is not even JSON. The GET side probably decides by whether the key exists and hands back the stored text as it is, in which case a client that reads the date after a refused write gets a 200 with an empty body. A test that inspects the content through `With` also finds a register that nobody took. Either way, a refusal has changed the school.

Take arm 9 and the date "2026-12-16", with no register stored, and a PUT whose marks are `[{"student_id":1}]`. The present code inserts the key (9, "2026-12-16") with "", starts from an empty array because `kept.empty()` holds, sees that `status` is missing and answers 422. The map is left with one entry more than before. With the new code the same request gets the same 422 and the same text, and the map has no entry for that date.

The sheet PUT next to it does not have this fault. It uses `find`, answers 404 when there is no sheet, and changes a parsed `page` before anything is stored. So the register should follow the same order: look up, work on a local value, refuse if needed, and store last. The one difference is that a missing register is not an error, so the working value starts as an empty array in that case.

I could keep `operator[]` and erase the entry on the refusal path. That needs an extra flag to tell an entry this request created from one that was already there, and any later return path would have to remember the erase too. Using `find` first and `operator[]` only after the marks have been accepted removes the problem at its cause, because no refusal is left after the insertion.

To make that order plain, I move the handling of the marks into a helper, `setMarks`, which receives the array and the marks sent and reports whether they all read. It has no access to the content, so it cannot store anything. It may return false after having set some of the earlier marks, which is harmless because its caller works on a copy and drops it. The comment on the helper has to say so, since a later caller might pass something it means to keep.

The second half of the work concerns why the slip is hard to see. The body checks are long conditions that repeat `is_object`, `contains` and a type test, and then fetch the same member again with `get`. The register's condition alone runs over three lines before the insertion appears. I want each branch to state what it needs from the body in a line or two, so that what happens between the checks and the store stands out.

Three small readers cover what these places need. `numberIn` gives a positive integer member, `textIn` gives a string member, and `listIn` gives a pointer to an array member. Each answers "nothing" when the value is not an object, when the member is missing or when it has another type. `numberIn` takes over from `positive` and keeps its rule: an integer type first, then greater than zero. Thus 5.0, "5", 0 and -1 are still refused, and no `get` is attempted on a string.

`textIn` must not treat an empty string as missing, because the present checks differ on that point. A `date` and a message `body` must be non-empty, while a mark's `status` only has to be a string, and `TokensReceived` records any string found under `refresh_token`. So the emptiness test stays with the two places that ask for it. For `client_key`, a missing or non-string value becomes the empty string, exactly as the present conditional expression does it.

`byStudent` can use `numberIn` as well. At present it compares any integer `student_id` with `id`, whereas `numberIn` ignores zero and negative ones. That makes no difference here, because the calls pass an id that has already been checked to be positive, so an element with a zero or negative id could never match. I note this in the comment so that nobody later searches for such an id.

The order of the refusals has to survive. In the sheet PUT, a malformed body gives 422 before the sheet is looked up, and a malformed row is only noticed afterwards, inside the loop. Reading all the rows in advance would be tidy, but a bad row for a term without a sheet would then answer 422 instead of 404. I therefore keep the row check inside the loop and only change how it reads `student_id`. In the message POST, too, the student is checked first, then the thread, then the text.

Accepted register writes must come out as they do now. Suppose a PUT for a date never taken sends student 2 twice, first as "absent" with the remark "bus", then as "present" without a remark. The first mark is appended, and the second finds it in the same array and sets its members over it. Both the present and the new code store one mark with status "present" and remark "bus". A register that is already stored is parsed, changed and dumped as before, and one planted as an empty string still counts as an empty array when it is written to.

Callers need no change. The proxy's tests compare `Register` results before and after writes, among them a register for "2026-12-16" that ends as `[{"student_id":1,"status":"present"}]`, and accepted writes still produce such texts. `Register` itself returns "" both for a missing key and for an empty text, so a test that relies on it alone cannot tell the two states apart.

A test for this should therefore send a refused PUT for an untouched date and then look at the registers through `With`, expecting no key, or issue a GET and expect `[]`. It is worth making the first mark valid and the second one broken, so that a partly changed copy is shown to be dropped. The same request against arm 9's existing register of "2026-12-14" should leave its text unchanged. For the readers, the useful cases are a mark with an empty `status`, which is accepted, and a `student_id` of 0 or 5.0, which is refused.

@@ -49,21 +49,58 @@
   return std::nullopt;
 }
 
-// Tests the type before reading the number, since get would throw on a string. Zero, negative
-// numbers and fractions such as 5.0 are refused.
-bool positive(const json& v) {
-  return v.is_number_integer() && v.get<std::int64_t>() > 0;
-}
-
-// The object element of `list` whose `student_id` is `id`, or nullptr.
+// The three readers below give nothing when `v` is not an object, has no member `name`, or holds
+// another type there, so a body that is not JSON can be passed to them as it is.
+
+// The positive whole number under `name`. Tests the type before reading the number, since get would
+// throw on a string. Zero, negative numbers and fractions such as 5.0 are refused.
+std::optional<std::int64_t> numberIn(const json& v, const std::string& name) {
+  if (!v.is_object() || !v.contains(name) || !v[name].is_number_integer()) return std::nullopt;
+  const std::int64_t n = v[name].get<std::int64_t>();
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// The string under `name`. An empty one is given as it is; callers that need text test for it.
+std::optional<std::string> textIn(const json& v, const std::string& name) {
+  if (!v.is_object() || !v.contains(name) || !v[name].is_string()) return std::nullopt;
+  return v[name].get<std::string>();
+}
+
+// The array under `name`, or nullptr. It points into `v`.
+const json* listIn(const json& v, const std::string& name) {
+  if (!v.is_object() || !v.contains(name) || !v[name].is_array()) return nullptr;
+  return &v[name];
+}
+
+// The object element of `list` whose `student_id` is `id`, or nullptr. `id` is positive: an element
+// with any other number is never found.
 json* byStudent(json& list, std::int64_t id) {
   for (auto& el : list) {
-    if (el.is_object() && el.contains("student_id") && el["student_id"].is_number_integer() &&
-        el["student_id"].get<std::int64_t>() == id) {
-      return &el;
-    }
+    if (numberIn(el, "student_id") == id) return &el;
   }
   return nullptr;
+}
+
+// Sets each mark of `sent` over the mark of its student in `marks`, or appends it. Gives false at
+// the first mark that does not read; the ones before it are set by then, so callers pass a copy and
+// drop it.
+bool setMarks(json& marks, const json& sent) {
+  for (const auto& m : sent) {
+    const auto student = numberIn(m, "student_id");
+    if (!student || !textIn(m, "status")) return false;
+    // The search covers marks appended earlier in this same request, so a student named twice ends
+    // with one mark, the later values on top.
+    json* mine = byStudent(marks, *student);
+    if (mine == nullptr) {
+      marks.push_back(m);
+      continue;
+    }
+    // Members the request does not name stay. Setting student 2 to "present" in the fixture's
+    // register keeps the remark "sick" unless a new remark is sent.
+    for (const auto& [k, v] : m.items()) (*mine)[k] = v;
+  }
+  return true;
 }
 
 // Builds a sheet's page in which the three students start with the same scores. The ordered JSON
@@ -118,9 +155,7 @@
     if (!host.empty() && !c.header.Get("Host").starts_with(host)) continue;
     if (std::string bearer = c.Bearer(); !bearer.empty()) out.push_back(std::move(bearer));
     const auto body = json::parse(c.body, nullptr, false);
-    if (body.is_object() && body.contains("refresh_token") && body["refresh_token"].is_string()) {
-      out.push_back(body["refresh_token"].get<std::string>());
-    }
+    if (auto refresh = textIn(body, "refresh_token")) out.push_back(std::move(*refresh));
   }
   return out;
 }
@@ -179,21 +214,19 @@
     }
     if (c.method == "PUT") {
       const auto body = json::parse(c.body, nullptr, false);
-      if (!body.is_object() || !body.contains("term_id") || !positive(body["term_id"]) ||
-          !body.contains("rows") || !body["rows"].is_array()) {
-        return Reply::Problem(422, "The sheet does not read.");
-      }
-      auto it = s.sheets.find({id, body["term_id"].get<std::int64_t>()});
+      const auto term = numberIn(body, "term_id");
+      const json* rows = listIn(body, "rows");
+      if (!term || rows == nullptr) return Reply::Problem(422, "The sheet does not read.");
+      auto it = s.sheets.find({id, *term});
       if (it == s.sheets.end()) return Reply::Problem(404, "No sheet for that term.");
       // The edits go to a parsed copy, and a 422 from the loop leaves the stored sheet untouched.
       // This parse throws on bad JSON, so a planted sheet must be valid before it is written to,
       // though GET returns it as it is.
       json page = json::parse(it->second);
-      for (const auto& r : body["rows"]) {
-        if (!r.is_object() || !r.contains("student_id") || !positive(r["student_id"])) {
-          return Reply::Problem(422, "A row does not read.");
-        }
-        json* mine = byStudent(page["rows"], r["student_id"].get<std::int64_t>());
+      for (const auto& r : *rows) {
+        const auto student = numberIn(r, "student_id");
+        if (!student) return Reply::Problem(422, "A row does not read.");
+        json* mine = byStudent(page["rows"], *student);
         if (mine == nullptr) return Reply::Problem(422, "A student is not on this sheet.");
         // Scores are left out here because copying them would replace the whole object and lose
         // the keys the request did not name.
@@ -225,29 +258,19 @@
     }
     if (c.method == "PUT") {
       const auto body = json::parse(c.body, nullptr, false);
-      if (!body.is_object() || !body.contains("date") || !body["date"].is_string() ||
-          body["date"].get<std::string>().empty() || !body.contains("marks") ||
-          !body["marks"].is_array()) {
+      const auto date = textIn(body, "date");
+      const json* sent = listIn(body, "marks");
+      if (!date || date->empty() || sent == nullptr) {
         return Reply::Problem(422, "The register does not read.");
       }
-      std::string& kept = s.registers[{id, body["date"].get<std::string>()}];
-      json marks = kept.empty() ? json::array() : json::parse(kept);
-      for (const auto& m : body["marks"]) {
-        if (!m.is_object() || !m.contains("student_id") || !positive(m["student_id"]) ||
-            !m.contains("status") || !m["status"].is_string()) {
-          return Reply::Problem(422, "A mark does not read.");
-        }
-        // The search covers marks appended earlier in this same request, so a student named twice
-        // ends with one mark, the later values on top.
-        json* mine = byStudent(marks, m["student_id"].get<std::int64_t>());
-        if (mine == nullptr) {
-          marks.push_back(m);
-          continue;
-        }
-        // Members the request does not name stay. Setting student 2 to "present" in the fixture's
-        // register keeps the remark "sick" unless a new remark is sent.
-        for (const auto& [k, v] : m.items()) (*mine)[k] = v;
-      }
+      // Looked up without making it: a refused write must leave a date never taken as it was, so
+      // that GET still answers [] for it.
+      auto it = s.registers.find({id, *date});
+      const bool blank = it == s.registers.end() || it->second.empty();
+      json marks = blank ? json::array() : json::parse(it->second);
+      if (!setMarks(marks, *sent)) return Reply::Problem(422, "A mark does not read.");
+      // Nothing is refused from here on, so the register may be made now.
+      std::string& kept = s.registers[{id, *date}];
       kept = marks.dump();
       return Reply::JSON(200, kept);
     }
@@ -262,23 +285,18 @@
 
   if (c.method == "POST" && c.path == "/api/v1/school/messages") {
     const auto body = json::parse(c.body, nullptr, false);
-    if (!body.is_object() || !body.contains("student_id") || !positive(body["student_id"])) {
-      return Reply::Problem(422, "Name the student.");
-    }
-    const std::int64_t student = body["student_id"].get<std::int64_t>();
+    const auto named = numberIn(body, "student_id");
+    if (!named) return Reply::Problem(422, "Name the student.");
+    const std::int64_t student = *named;
     auto it = s.threads.find(student);
     // A message cannot open a thread: the student must already have one.
     if (it == s.threads.end()) return Reply::Problem(404, "No such student.");
-    if (!body.contains("body") || !body["body"].is_string() ||
-        body["body"].get<std::string>().empty()) {
-      return Reply::Problem(422, "The message is empty.");
-    }
+    const auto said = textIn(body, "body");
+    if (!said || said->empty()) return Reply::Problem(422, "The message is empty.");
     json thread = json::parse(it->second);
     // A client key that is missing or not a string counts as no key, and the message is then added
     // each time it is sent.
-    const std::string key = body.contains("client_key") && body["client_key"].is_string()
-                                ? body["client_key"].get<std::string>()
-                                : std::string();
+    const std::string key = textIn(body, "client_key").value_or("");
     // A repeated key answers the message as the thread holds it, even if the new text differs, and
     // adds nothing. If a test has since removed that message from the thread, the loop finds no
     // match and a new one is made. Keys are held per student, so two threads can use the same one.
